The engine records how many runtime work steps each solve takes, but dm-json offers no way to see that figure. Add a `--steps` mode that replies to each compute request with its step count, or null when it is not SOLVED, so tests can pin the cost of a request.

The driver has modes for computing, asking, searching and drawing figures, and none of them is about the cost of a solve. The figures mode already depends on that cost indirectly: it runs `engine_compute_json` first because the engine keeps the last SOLVED answer on the thread, and the figure budget is counted in work steps. The kept answer carries `work_steps`, so the number exists in the process and only needs a way out.

I want a separate mode, not an extra member in the compute reply, because that reply is the engine's own JSON text and whoever compares it expects it unchanged. Timing the call in the driver would be easier still, but a time varies with the machine, whereas work steps are meant to be the same on a slow build and a fast one.

The trap is that the kept answer belongs to the last SOLVED request, which need not be the current one. If a solved `next_prime` request is followed by `{"key":"foo","inputs":{}}`, the second is refused as an unknown capability, and the slot may still hold the first answer. Printing `work_steps` blindly could then attribute the first request's cost to the second. So I compare the kept `request_key` with the one `fig_read_request` gives for the current line, and reply `null` when they differ, when the slot is empty, or when the line is not JSON. Both forms of reply are valid JSON, so the output stays one JSON value per answered line. Empty lines are skipped, as in the figures mode.

With `{"key":"next_prime","inputs":{"n":"100"},"target":null}`, no present mode prints a step count; under `--steps` the reply is a bare decimal integer, provided the request is SOLVED. The `foo` request gives `null`, and so does `[1`. A test should send a solved request, then a refused one, then the solved one again, and expect a number, `null` and the same number. The usage text and the list of modes at the top have to name the new mode too.

@@ -5,6 +5,8 @@
 //   dm-json --search N   search queries          -> RankEntry arrays, at most N entries
 //   dm-json --figures    compute requests (JSON) -> the figure records of each answer,
 //                        drawn as the desktop draws them right after the computation
+//   dm-json --steps      compute requests (JSON) -> the work steps each solve took,
+//                        null for a request that is not SOLVED
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,20 +21,32 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: dm-json [--ask | --search N | --figures]\n";
+    std::cerr << "usage: dm-json [--ask | --search N | --figures | --steps]\n";
     return 2;
+}
+
+// The work steps of the request's solve as JSON text. The engine keeps the last
+// SOLVED answer, which may be an earlier request's: that one gives null.
+std::string work_steps_json(const wy::ModelPack& pack, const std::string& line) {
+    (void)wy::engine_compute_json(pack, line);
+    const auto request = wy::fig_read_request(line);
+    const wy::KeptAnswer* kept = wy::engine_kept_answer();
+    if (!request || !kept || kept->request_key != request->request_key) return "null";
+    return std::to_string(kept->work_steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    enum class Mode { Compute, Ask, Search, Figures } mode = Mode::Compute;
+    enum class Mode { Compute, Ask, Search, Figures, Steps } mode = Mode::Compute;
     size_t limit = 0;
     if (argc == 2 && std::string_view(argv[1]) == "--ask") {
         mode = Mode::Ask;
     } else if (argc == 2 && std::string_view(argv[1]) == "--figures") {
         mode = Mode::Figures;
+    } else if (argc == 2 && std::string_view(argv[1]) == "--steps") {
+        mode = Mode::Steps;
     } else if (argc == 3 && std::string_view(argv[1]) == "--search") {
         char* end = nullptr;
         long n = std::strtol(argv[2], &end, 10);
@@ -55,6 +69,10 @@
                 (void)wy::engine_compute_json(pack, line);  // keeps the answer the figures reuse
                 std::cout << wy::fig_figures_for_request(pack, line);
                 break;
+            case Mode::Steps:
+                if (line.empty()) continue;
+                std::cout << work_steps_json(pack, line);
+                break;
             case Mode::Ask: std::cout << wy::ask_question_json(pack, line); break;
             case Mode::Search: std::cout << wy::ask_search(pack, line, limit); break;
         }
